When an image has been unloaded but its record is kept, its tiles have no texture objects. Building the grid's surface still sends those tiles as textured ones, with texture name 0 bound, before the surface's own colour is set. The ground there therefore comes out in whatever colour happens to be current, and it doesn't match the ground that no image covers. Tiles without a texture object should be drawn untextured, in the single colour that the surface sets for uncovered ground, on the same cells as before. Tiles that have their texture must still be drawn with it.

CompilaTexturas walks every tile of every record in m_Texturas and hands each one to CompilaTesela. That function binds whatever registro.IdTextura returns and later enables GL_TEXTURE_2D, without looking at the name. IdTextura is documented to give 0 when the record is unloaded or the tile is out of range. An unloaded record is a legitimate state: DescargarImagen can release the file and the texture objects while keeping the record, so that the image can be loaded again later.

With name 0 bound, OpenGL uses the default texture object. Unless something has put pixels into it, that object is incomplete, and fixed-function OpenGL then draws as if texturing were off. The tile takes the current colour, and at that moment nobody has chosen one for bare ground. PreparaColorUnico is called at the start of CompilaZonasLibres, which the mesh builder runs only after CompilaTexturas has succeeded. So the geometry is right, but it is sent too early and with the wrong state.

The simplest idea is to call PreparaColorUnico inside CompilaTesela when the name is 0. That would leave the surface's colour current for the textured tiles that follow, and with texture modulation it would probably tint them. I would then have to save and restore the colour state around each such tile. It is cleaner to let the textured tiles go first and to send the others from CompilaZonasLibres, right after PreparaColorUnico, where the needed colour is already set and nothing has to be restored.

Another option is to turn the missing tiles into rectangles and pass them to GeneraDEMRegular, as the free zones are. I prefer to keep CompilaTesela for them. The free zones adjust their limits to the step of the mesh in their own way, whereas ColocaTesela already decides which cells belong to a tile. With the same function a tile covers exactly the same cells with or without its texture, so unloading an image can't open a gap or double a row at its edge. The texture coordinates that are still sent have no effect while texturing is off. The price is that these tiles get one plain colour, even if the settings give the free rectangles varied tints.

Both passes need the same walk over rows and columns and differ only in which tiles they take, so a file-local template, RecorreTeselas, does the walk and stops at the first failure. The test is made for each tile rather than for each record, so a record that lacks only some names is also handled. CompilaTesela binds and enables only when the name isn't 0. The header needs no change, because the helper lives in this file and CompilaTesela keeps its signature.

Take an unloaded record with 2 rows and 2 columns of tiles that all lie on the grid. At present CompilaTexturas binds name 0 four times, enables texturing four times and sends the four tiles before PreparaColorUnico runs. With the change CompilaTexturas sends none of them, and CompilaZonasLibres sends all four after PreparaColorUnico, with no bind and no enable. If the same record has names 5, 6, 7 and 8, all four go out in the first pass, in the same order and with the same calls as now, and the second pass finds nothing to do.

Overlapping images deserve a check. A tile without a texture is now sent after all textured ones, even if its record comes first. Under OpenGL's default depth comparison, GL_LESS, the fragment drawn first stays, so a loaded image now wins over an unloaded one at the same place. If the scene sets GL_LEQUAL, the plain tile would cover the image instead, so the depth function still has to be confirmed.

A test should build a surface with one loaded and one unloaded record side by side. It should pin down that name 0 is never bound by this code, that the unloaded tiles are sent after the surface's colour is set and with texturing off, and that their vertices match those sent while the image was loaded. It should also pin down that a GL error in such a tile makes CompilaZonasLibres return 0, as an error in a free rectangle does.

@@ -1,5 +1,5 @@
-// The surface of a grid under its images: a walk tile by tile, each with its texture, and then the parts of the grid
-// that no image covers.
+// The surface of a grid under its images: a walk tile by tile, each with its texture, and then, in the surface's own
+// colour, the tiles that have no texture object and the parts of the grid that no image covers.
 //
 // A tile's edges lie on samples, but a mesh that leaves samples out may have none there. Every cell of such a mesh
 // belongs to the tile that its north-west sample is in, so that each is drawn once, and to the image's edge rather than
@@ -23,6 +23,25 @@
     double T(int fila) const { return std::clamp((fila - fila0) * py, 0.0, tmax); }
 };
 
+namespace {
+
+/// Which tiles a walk takes. An image that was unloaded may keep its record, but has no texture objects.
+enum class Teselas { ConTextura, SinTextura };
+
+/// Calls `compila` with row and column of each tile of one kind, until it gives 0. @return 0 then, else 1
+template <class Compila>
+int RecorreTeselas(const CDataTexturas& registro, Teselas cuales, Compila compila) {
+    for (int i = 0; i < registro.m_nNumFilas; ++i)
+        for (int j = 0; j < registro.m_nNumCols; ++j) {
+            const bool conTextura = registro.IdTextura(static_cast<unsigned>(i), static_cast<unsigned>(j)) != 0;
+            if (conTextura != (cuales == Teselas::ConTextura)) continue;
+            if (!compila(i, j)) return 0;
+        }
+    return 1;
+}
+
+}  // namespace
+
 // Pixels reach the texture objects when the surface is built for the first time after a load.
 void CEscenaDEM::LlenaTexturas() {
     for (unsigned k = 0; k < m_Texturas.size(); ++k) {
@@ -37,20 +56,25 @@
     }
 }
 
+// The tiles that have a texture object; the others wait for the surface's own colour in CompilaZonasLibres.
 int CEscenaDEM::CompilaTexturas(const Paso& paso) const {
-    for (const CDataTexturas& registro : m_Texturas)
-        for (int i = 0; i < registro.m_nNumFilas; ++i)
-            for (int j = 0; j < registro.m_nNumCols; ++j)
-                if (!CompilaTesela(registro, i, j, paso)) return 0;
+    for (const CDataTexturas& registro : m_Texturas) {
+        const auto compila = [&](int i, int j) { return CompilaTesela(registro, i, j, paso); };
+        if (!RecorreTeselas(registro, Teselas::ConTextura, compila)) return 0;
+    }
     return 1;
 }
 
+// A tile without a texture object is sent without texturing, in the current colour.
 int CEscenaDEM::CompilaTesela(const CDataTexturas& registro, int fila, int columna, const Paso& paso) const {
-    glBindTexture(GL_TEXTURE_2D, registro.IdTextura(static_cast<unsigned>(fila), static_cast<unsigned>(columna)));
-    if (HayErrorGL()) return 0;
+    const GLuint nombre = registro.IdTextura(static_cast<unsigned>(fila), static_cast<unsigned>(columna));
+    if (nombre != 0) {
+        glBindTexture(GL_TEXTURE_2D, nombre);
+        if (HayErrorGL()) return 0;
+    }
     Tesela tesela;
     if (!ColocaTesela(registro, fila, columna, paso.x, tesela)) return 1;
-    glEnable(GL_TEXTURE_2D);
+    if (nombre != 0) glEnable(GL_TEXTURE_2D);
     const int bien = GetQuad() == 1 ? EmiteTesela<1>(tesela, paso) : EmiteTesela<0>(tesela, paso);
     if (!bien) return 0;
     glDisable(GL_TEXTURE_2D);
@@ -128,10 +152,15 @@
     return HayErrorGL() ? 0 : 1;
 }
 
-// The rectangles without an image, in the surface's own colour. They end where the cells of the images begin: at the
-// mesh's next sample, if it has none at their edge.
+// What shows no image, in the surface's own colour: the tiles that have no texture object, on the same cells as with
+// one, and the rectangles that no image covers. These end where the cells of the images begin: at the mesh's next
+// sample, if it has none at their edge.
 int CEscenaDEM::CompilaZonasLibres(const Paso& paso) {
     PreparaColorUnico();
+    for (const CDataTexturas& registro : m_Texturas) {
+        const auto compila = [&](int i, int j) { return CompilaTesela(registro, i, j, paso); };
+        if (!RecorreTeselas(registro, Teselas::SinTextura, compila)) return 0;
+    }
     const int filas = static_cast<int>(m_pDEM->GetFilas()), columnas = static_cast<int>(m_pDEM->GetColumnas());
     const int x = paso.x, colsMapa = ColumnasMapa(paso);
     for (const CDataTexturas& registro : m_Texturas)
